The ODT export keeps a text's font and colour but drops its alignment and fill. Right-aligned amounts come out at the left of their table cells, centred titles move to the left margin, and a heading in white letters on a dark fill becomes white on white, so it cannot be read. Texts in the exported document should keep the horizontal alignment and the fill they have in the report, both as paragraphs and in table cells. A text in a table cell should also keep its vertical alignment. Left-aligned, top-aligned texts without a fill should look as they do now.

The export takes a text's look from its font alone. CharFormat turns a TFontSpec into a QTextCharFormat, which carries weight, italics, underline and, through setForeground, the colour. Both places that write a text pass only that format to insertText. TPageItem also has HAlign, VAlign and Fill, and neither place reads them. Every paragraph and table cell therefore gets Qt's defaults: leading alignment, no background and the default vertical position.

The lost fill matters more than it may seem, because the colour of the letters does survive. Take a heading with Font.Color white, Fill #1f3864 and HAlign haCenter. Today it becomes a paragraph with a white foreground, no background and no alignment, which is invisible on a white page. With the fill and the alignment applied, it is white on #1f3864 and centred, as the report shows it.

Numbers in tables are the everyday case. A cell with the text "1 234,50", HAlign haRight and Value 1234.5 is inserted today into a block nobody has formatted, so its digits start at the left edge and the decimal places in a column do not line up. After the change its block has Qt::AlignRight. The entry pushed to cellNumbers for that cell is computed from the same item as before, so the numeric value is not affected.

Horizontal alignment and background belong to a paragraph in Qt, so I want one function, BlockFormat, that builds a QTextBlockFormat from a TPageItem. Paragraphs and cells can then share it and cannot drift apart. Adding the background to CharFormat would be shorter, but a character background covers only the glyph runs. A centred heading would get a dark patch behind its words instead of a band across the line, and alignment cannot be expressed there at all.

For haLeft and for a missing fill, BlockFormat sets no property. That is deliberate: a plain text then gets a block format equal to the default one, and its paragraph looks as it does now. An invalid Fill means transparent in the template, so isValid has to be checked. I also check that alpha is above zero. A colour such as Qt::transparent is valid but its components are black, and Qt's ODF writer probably stores only the colour's name without the alpha, which would turn an invisible fill into a black bar.

A partly transparent fill would, for the same reason, probably be written as its plain opaque colour. I accept that. Blending it with white would be a guess about what lies behind the text, and the document does not keep that arrangement anyway.

For a paragraph, the format has to go through newBlock, because newBlock also decides about the page break. If I formatted the block after newBlock returned, setBlockFormat would replace the whole format and lose PageBreak_AlwaysBefore on the first text of a page. So newBlock takes the block format as a parameter and adds the page break policy to it. The parameter defaults to an empty QTextBlockFormat, so a call without an argument still gets a plain block.

In a table the format must be set cell by cell. Consecutive lines with the same number of cells share one table, so a centred heading row and rows of right-aligned amounts can easily stand in the same one, and a format per table or per column would be wrong for one of them. The cursor from firstCursorPosition stands in the cell's only block, so setBlockFormat there, before insertText, is enough. The order matters for texts of several lines: insertText makes a new block at a line feed, and that block probably takes the format of the block it splits from.

Vertical alignment is a property of the cell, not of the paragraph. It shows when one cell of a row wraps to several lines and its neighbours do not. SetVertAlign reads the cell's current format, changes only the vertical alignment and writes it back with setFormat, so whatever else the cell format holds stays. A paragraph outside a table has no box to be placed in, so VAlign has no meaning there and I leave it unused.

The vaTop case needs care. The table grows row by row, and Qt probably gives an added row the cell formats of the row above. If SetVertAlign ignored vaTop, a top-aligned cell under a vertically centred heading could silently come out centred. So for vaTop it clears TextVerticalAlignment explicitly. For a cell that never had the property this changes nothing in its format. The same reasoning is why setBlockFormat runs for every cell and not only for those with something to set.

The later matching of cellNumbers to the cell tags goes by order, so it is worth checking that I do not disturb it. Formatting a cell neither adds nor removes one, and the loop still pushes one entry per cell. At most a cell's tag refers to another style. The signature of ExportToOdt also stays, so the form that passes it FReport->PreparedPages() needs no change. QTextFormat gets its own include, since the code now relies directly on its block and cell format classes, and the comment at the top should say what a text keeps.

Tests should export a report and look at content.xml. A right-aligned number in a cell should refer to a paragraph style with the trailing alignment and still carry its office:value. A centred, filled paragraph that starts the second page should have the alignment, the background colour and the page break together. Two more cases deserve a check: a top-aligned cell under a vertically centred one must not come out centred, and a text whose Fill is fully transparent must have no background.

@@ -3,6 +3,9 @@
  * then edits the written package before it reaches the disk. While the rows are walked, each table
  * cell also leaves an entry in cellNumbers. WithCellNumbers later matches those entries to the
  * cell tags of content.xml purely by order, so the two sequences must stay in step.
+ *
+ * A text keeps its font, its alignment and its fill. Its frame and its place on the page are not
+ * kept.
  */
 #include "Platform/Report/Report.Odt.h"
 
@@ -16,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
 #include <QTextTable>
 
 #include <optional>
@@ -37,6 +41,51 @@
     f.setFontUnderline(AFont.Underline);
     f.setForeground(AFont.Color);
     return f;
+}
+
+// The horizontal alignment and the fill of a text, as its paragraph has them. A left-aligned text
+// without a fill sets nothing: a paragraph is so by default.
+QTextBlockFormat BlockFormat(const TPageItem &AItem)
+{
+    QTextBlockFormat f;
+    switch (AItem.HAlign) {
+    case THorzAlign::haLeft:
+        break;
+    case THorzAlign::haCenter:
+        f.setAlignment(Qt::AlignHCenter);
+        break;
+    case THorzAlign::haRight:
+        f.setAlignment(Qt::AlignRight);
+        break;
+    case THorzAlign::haJustify:
+        f.setAlignment(Qt::AlignJustify);
+        break;
+    }
+    // An invalid colour is no fill. A fully transparent one is none either, but written without
+    // its alpha it would become a solid black.
+    if (AItem.Fill.isValid() && AItem.Fill.alpha() > 0)
+        f.setBackground(AItem.Fill);
+    return f;
+}
+
+// Where the text of a table cell stands when another cell makes the row taller. A row added to a
+// table may take over the cell formats of the row above, so the top alignment clears what came
+// with them instead of leaving the cell alone.
+void SetVertAlign(QTextTableCell ACell, TVertAlign AAlign)
+{
+    QTextTableCellFormat f = ACell.format().toTableCellFormat();
+    switch (AAlign) {
+    case TVertAlign::vaTop:
+        f.clearProperty(QTextFormat::TextVerticalAlignment);
+        break;
+    case TVertAlign::vaCenter:
+        f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        break;
+    case TVertAlign::vaBottom:
+        f.setVerticalAlignment(QTextCharFormat::AlignBottom);
+        break;
+    }
+    ACell.setFormat(f);
 }
 
 // The table cells of the written content that hold numbers, in the order the cells stand in the
@@ -83,9 +132,10 @@
     int pictureNo = 0;
     bool firstBlock = true;
     bool pageBreak = false;
-    // A block of its own for what follows; the first one of a page starts the page.
-    const auto newBlock = [&] {
-        QTextBlockFormat block;
+    // A block of its own for what follows, in the given format; the first one of a page starts the
+    // page. The page break is added to the format here, so a caller must not set another format on
+    // the block afterwards.
+    const auto newBlock = [&](QTextBlockFormat block = QTextBlockFormat()) {
         if (pageBreak)
             block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         // A new QTextDocument already has one empty block. It is formatted instead of adding
@@ -123,7 +173,11 @@
             }
             for (int c = 0; c < cells; ++c) {
                 const TPageItem *text = line.Cells[size_t(c)].Item;
-                QTextCursor cell = table->cellAt(table->rows() - 1, c).firstCursorPosition();
+                const QTextTableCell tableCell = table->cellAt(table->rows() - 1, c);
+                SetVertAlign(tableCell, text->VAlign);
+                QTextCursor cell = tableCell.firstCursorPosition();
+                // Before the text goes in, so that all lines of a longer text get the format.
+                cell.setBlockFormat(BlockFormat(*text));
                 cell.insertText(text->Text, CharFormat(text->Font));
                 // Text cells push an empty entry too, so that an index here equals the cell's
                 // place in the file.
@@ -134,8 +188,8 @@
             cursor.movePosition(QTextCursor::End);
         } else if (cells == 1) {
             table = nullptr;
-            newBlock();
             const TPageItem *text = line.Cells.front().Item;
+            newBlock(BlockFormat(*text));
             cursor.insertText(text->Text, CharFormat(text->Font));
         }
         for (const TGridCell &cell : line.Pictures) {
